When a label paint test fails, its message often doesn't say enough to find the fault. A wrong band or box colour is reported as two decimal numbers with no position. A label that draws nothing also fails on ink edges it doesn't have, and ink outside the window is reported one edge at a time without the whole box. A box label title that isn't broken into lines gives only a count. These failures should show colours by channel with their row, the ink box beside the window, and the drawing calls made. What the tests accept must stay the same.

The checks in these paint tests compare the right things, but several of them fail with too little information. A paint test usually breaks because a coordinate, a colour or the order of drawing has changed. The reader then wants to know what was painted and where. At present part of that is missing from the output, so the next step is to add a print statement or start a debugger.

The pixel checks of the caption band are the clearest case. They compare std::uint32_t values, and GoogleTest prints those in decimal. band_pixel is argb(255, 0xB1, 0xC0, 0x7C), which a failure shows as 4289839228. If the band were missing and the grey of the back buffer showed through, the other side would read 3789677025. Neither number tells anyone which colour it is. With PixelText the same failure reads 0xFFB1C07C against 0xE1E1E1E1, so the four channels can be read off directly, in the order in which GDIBuffer::pixel documents them.

The position matters as much as the colour. Two of the three sampled rows depend on band_bottom, which probably follows the font's height, so the source alone does not tell which row was read. I name the rows band_row, light_row and low_row and put them in the messages. If band_bottom is 21, for example, band_row is 30, light_row is 61 and low_row is 90. The sampled points stay exactly where they are now, because only the row expressions move into constants.

I compare the formatted strings instead of keeping the integer comparison and adding the hex form after it. The decimal numbers would otherwise still come first in each failure. This does not weaken the checks: PixelText writes all 32 bits as eight hexadecimal digits, so two pixels give equal strings exactly when they are equal. The buffer of 11 characters holds the prefix, the eight digits and the terminator, so nothing is truncated.

The ink checks of the plain label have a different weakness. ink_box answers an all-zero rectangle when no pixel differs from the background. In that case EXPECT_LT(ink.left, ink.right) fails with 0 against 0, and the test carries on. The checks of the left and top edges then fail as well, because 0 is less than 10, while the right and bottom checks pass. The output suggests ink at the top-left corner of the buffer, although there is no ink at all. Making the first check an ASSERT_LT stops the test there, with a message saying that no pixel differs from the grey. No check is lost, because the four edges mean nothing without ink.

When there is ink, each edge is checked separately, and a failure gives only the one coordinate. Ink of {12,11,61,28} fails with 61 against 60, which does not tell whether the text is one pixel too wide or has shifted as a whole. A SCOPED_TRACE that gives the ink's box and the window's box adds that to any of the four failures, so I need not repeat a message on every line. Keeping the window's rectangle in one constant, used by place, by the edge checks and by the trace, ensures that the message cannot name a different window from the one tested.

The box label test with the long title asserts that at least two lines are drawn. If the title stays on one line, the message says only that 1 is not at least 2. The recorded calls are at hand in recorded and explain the result: they show whether the title was drawn whole, at which line height and in which box, or whether it was not drawn at all. I put them into a trace just before the assertion, one call per line. The trace stays in scope until the end of the test, so later failures there carry the list too.

The tests that compare a whole list of calls need no such trace. GoogleTest already prints both vectors of strings when they differ, so a second copy would only make the output longer. The list is missing only where a check looks at something derived from it, such as the number of text lines.

PixelText, RectText and CallsText are small functions in the test's own anonymous namespace. Putting them in the shared fixture header would offer them to other tests, but so far only these checks use them. RectText writes a rectangle in the same form as the recorded calls, so an ink box and a call's box can be compared by eye. PixelText needs cstdio for snprintf, and I include cstdint and string too, since the helpers name their types directly.

There is no new behaviour to pin down with a separate test. The conditions under which these tests pass are the same as before, and drawing code is not touched. To try the messages, it is enough to change an expected value for a moment, for example band_pixel or the bound in one of the edge checks, and read the failure.

@@ -2,6 +2,10 @@
 // call by call, and where their ink may go.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "notus/ownerdraw/box_label.h"
 #include "notus/ownerdraw/hint.h"
@@ -20,10 +24,31 @@
 
 using LabelPaint = RecordedPaint;
 
+// For the failure messages: a pixel as 0xAARRGGBB, not as a decimal number.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A rectangle as the recorded calls write theirs, {left,top,right,bottom}.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// The recorded calls, one to a line.
+std::string CallsText(const calls& recorded) {
+  std::string text = "recorded calls:";
+  for (const std::string& call : recorded) text += "\n  " + call;
+  return text;
+}
+
 TEST_F(LabelPaint, ALabelDrawsOnlyItsTextAndKeepsItInsideItsWindow) {
   label_view v;
   v.model().text = L"A label much wider than its window";
-  place(v, {10, 10, 60, 30});
+  const RECT window{10, 10, 60, 30};
+  place(v, window);
   // Too wide even at the smallest text that reads, it is drawn at that size
   // (and ends in "…").
   const std::string floor = std::to_string(notus::gdi::smallest_fitted_line_height);
@@ -32,11 +57,12 @@
   // The paint pass clips one pixel wider than the window; the text may not
   // use that pixel.
   const RECT ink = host_test::ink_box(*buffer, host_test::kGrey);
-  EXPECT_LT(ink.left, ink.right) << "the text is drawn";
-  EXPECT_GE(ink.left, 10);
-  EXPECT_GE(ink.top, 10);
-  EXPECT_LE(ink.right, 60);
-  EXPECT_LE(ink.bottom, 30);
+  ASSERT_LT(ink.left, ink.right) << "no pixel differs from the back buffer's grey: the text is not drawn";
+  SCOPED_TRACE("the ink lies in " + RectText(ink) + ", the window is " + RectText(window));
+  EXPECT_GE(ink.left, window.left);
+  EXPECT_GE(ink.top, window.top);
+  EXPECT_LE(ink.right, window.right);
+  EXPECT_LE(ink.bottom, window.bottom);
 }
 
 TEST_F(LabelPaint, ATenPixelHintDrawsAnEightPixelBoxAndItsTextInTheMiddleFour) {
@@ -57,7 +83,8 @@
   place(v, {0, 0, 120, 100});
   const calls recorded = paint();
   const std::vector<forms_test::DrawnText> lines = forms_test::DrawnTextsOf(recorded);
-  ASSERT_GE(lines.size(), 2u);
+  SCOPED_TRACE(CallsText(recorded));
+  ASSERT_GE(lines.size(), 2u) << "the title is not broken into lines";
   std::string joined;
   const int height = extent(L"").height;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -83,11 +110,15 @@
                    "frame_rounded_rect({1,1,119,79}, 5, 1, 0x185239, 255)", "draw_text(\"Sound\", " + text + ", 4)"}));
 
   // Right of the text the band is opaque; below it the light box shows.
-  EXPECT_EQ(buffer->pixel(40 + 110, 20 + band_bottom / 2), band_pixel);
-  const std::uint32_t below = buffer->pixel(40 + 60, 20 + band_bottom + 20);
-  EXPECT_NE(below, band_pixel);
-  EXPECT_NE(below, host_test::kGrey);
-  EXPECT_EQ(below, buffer->pixel(40 + 60, 20 + 70)) << "one plain colour below the band";
+  const int band_row = 20 + band_bottom / 2;
+  const int light_row = 20 + band_bottom + 20;
+  const int low_row = 20 + 70;
+  EXPECT_EQ(PixelText(buffer->pixel(40 + 110, band_row)), PixelText(band_pixel)) << "the band at row " << band_row;
+  const std::string below = PixelText(buffer->pixel(40 + 60, light_row));
+  EXPECT_NE(below, PixelText(band_pixel)) << "the band's colour still shows at row " << light_row;
+  EXPECT_NE(below, PixelText(host_test::kGrey)) << "the light box does not show at row " << light_row;
+  EXPECT_EQ(below, PixelText(buffer->pixel(40 + 60, low_row)))
+      << "one plain colour below the band, at rows " << light_row << " and " << low_row;
 }
 
 }  // namespace
